When a custom-scheme request is not routed, or a start URL is left as it was, the code gives no sign of why. A wrong protocol, a misspelt name and a case difference all look the same from outside: an empty result or an unchanged URL. I want an opt-in trace, switched on by setting CUSTOM_SCHEME_TRACE in the environment, that writes each routing and start URL decision to standard error. A miss should show what was compared and against which names. Query strings and fragments must stay out of the output. Without the variable, results and output stay as they are today.

The functions here decide whether a URL belongs to a registered scheme, and they report failure only through their return value. match_scheme compares the URI with the result of prefix_of for each name and falls through to std::nullopt. The own-scheme loop in route_scheme_request ends the same way, and rewrite_start_url returns a copy of its input. None of these results says which protocol was used or which names were tried, so someone looking at a page that fails to load has to guess.

A concrete case is match_scheme with "https://ipc.localhost/ping?id=7", protocol "http" and the names ipc and velmora. The prefixes tried are "http://ipc." and "http://velmora.", so the result is std::nullopt and nothing else happens. The cause is a protocol mismatch, but an unregistered name would give the same result. With tracing on, the result is still std::nullopt, and standard error gets "custom scheme: https://ipc.localhost/ping: no match (http) among: ipc velmora". The https in the URL and the http in the parentheses stand next to each other, which explains the miss.

The start URL has a similar trap. rewrite_start_url uses starts_with, which is case-sensitive, so "IPC://localhost/app" comes back unchanged, whereas "ipc://localhost/app" with protocol "http" becomes "http://ipc.localhost/app". I leave that comparison alone, because this work is about diagnostics. The trace for the first URL reads "custom scheme: IPC://localhost/app: no match (start URL) among: ipc velmora". An ordinary web address as the start URL produces the same kind of line, and there it simply confirms that the URL was kept, so the wording states a fact and does not call it an error.

The trace has to be opt-in. These functions run for requests the engine intercepts, and a fuzzer calls match_scheme too, so unconditional output would flood it. An environment variable fits because the signatures are shared with other files and have no room for a logger or a flag. Neither of the included headers declares a logging facility, so I write to std::cerr from the standard library. A debug-build switch would be simpler, but it would make the tests noisy and would be missing from the release builds where such a question probably comes up.

The variable is read once, into a function-local static, so setting it after the first decision has no effect. Only its presence counts, not its value. When it is absent, a hit or a miss costs one call and one check. That is why the list of names for a miss is built in a helper that tests the switch first, and why the other call sites pass only strings that already exist. No text is formatted unless it will be written.

URLs can carry data that does not belong in a log. Routing depends only on the front of the URL, so I cut the traced text at the first '?' or '#', which removes the query and the fragment. I also limit it to 200 characters, because a start URL may be a long data URL. The path remains, since it helps to tell requests apart. Each line is assembled in an std::ostringstream and sent with one insertion, which makes it less likely that lines from different threads mix.

Hits are traced as well as misses, because a request that reaches the wrong handler is as puzzling as one that reaches none. For "IPC://localhost/ping" in the Linux form, the case-insensitive comparison matches ipc, and the trace shows "custom scheme: IPC://localhost/ping -> ipc". In the Windows form, route_scheme_request relies on match_scheme, so tracing inside match_scheme covers both that path and the direct calls from the web view layer. A separate trace at the route level would only print the same decision twice.

The return values must not move, so the existing expectations for matching, routing and handed-over URLs are the main safeguard. A test of the trace itself would have to set the variable before the first call in the process, because the switch is remembered. It should pin down that "?id=7" is absent from the output, that a miss lists both names, and that nothing is written when the variable is unset. On Windows, a GUI program probably needs its standard error redirected before the lines can be read.

@@ -2,14 +2,47 @@
  * Builds and reads the "<protocol>://<name>." form in which custom-scheme URLs pass through the
  * engine. prefix_of makes that prefix once, so the request filter, the matching and the rewriting
  * all use the same text. route_scheme_request and handed_over_url pick the form by platform:
- * Windows uses the prefixed form, and Linux uses the URL's own scheme.
+ * Windows uses the prefixed form, and Linux uses the URL's own scheme. With CUSTOM_SCHEME_TRACE
+ * set in the environment, each routing and start URL decision is written to standard error.
  */
 #include "host/engine/custom_scheme.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "base/text.h"
 
 namespace orvix::host {
 namespace {
+
+// Keeps a long URL (a "data:" start URL, say) from filling the trace.
+constexpr size_t kTracedUrlLength = 200;
+
+// Read once; only the variable's presence counts, not its value.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("CUSTOM_SCHEME_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line: the URL without its query and fragment, then the parts.
+template <typename... Parts>
+void trace(std::string_view url, const Parts&... parts) {
+  if (!trace_enabled()) return;
+  std::ostringstream line;
+  line << "custom scheme: " << url.substr(0, url.find_first_of("?#")).substr(0, kTracedUrlLength);
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// `compared` says what the URL was held against: the protocol, or the kind of comparison.
+void trace_miss(std::string_view url, std::string_view compared,
+                const std::vector<std::string>& names) {
+  if (!trace_enabled()) return;
+  std::string list;
+  for (const auto& name : names) list += ' ' + name;
+  trace(url, ": no match (", compared, ") among:", list);
+}
 
 std::string prefix_of(std::string_view protocol, std::string_view name) {
   std::string prefix(protocol);
@@ -32,8 +65,12 @@
 std::optional<size_t> match_scheme(std::string_view uri, std::string_view protocol,
                                    const std::vector<std::string>& names) {
   for (size_t i = 0; i < names.size(); ++i) {
-    if (uri.starts_with(prefix_of(protocol, names[i]))) return i;
+    if (uri.starts_with(prefix_of(protocol, names[i]))) {
+      trace(uri, " -> ", names[i]);
+      return i;
+    }
   }
+  trace_miss(uri, protocol, names);
   return std::nullopt;
 }
 
@@ -63,9 +100,11 @@
     // so "ipcx:" does not route to "ipc".
     if (uri.size() > name.size() && uri[name.size()] == ':' &&
         starts_with_icase(uri, name)) {
+      trace(uri, " -> ", name);
       return i;
     }
   }
+  trace_miss(uri, "own scheme", names);
   return std::nullopt;
 }
 
@@ -81,9 +120,12 @@
                               const std::vector<std::string>& names) {
   for (const auto& name : names) {
     const std::string scheme = name + "://";
-    if (url.starts_with(scheme))
+    if (url.starts_with(scheme)) {
+      trace(url, " -> start URL in ", name);
       return prefix_of(protocol, name) + std::string(url.substr(scheme.size()));
+    }
   }
+  trace_miss(url, "start URL", names);
   return std::string(url);
 }
 
